The save notice misbehaves in extreme window shapes. In a very slender window the banner keeps its minimum width, so it is wider than the window and runs off both sides. In a window with no area, such as a minimised one, the width calculation can yield NaN, which then reaches the banner and its texts. The banner should be no wider than the window, and a window without area should leave the present layout alone. `fit_font_size` should also stop returning zero, negative or sub-1 sizes for tiny widths: its floor should be 1, or `font` if that is smaller. Ordinary windows should look as they do now.

The banner's width comes from `std::clamp(room, narrowest, widest)`, where `room` is the window's width in reference units less the scene's two kept corners. The lower limit is the fixed `narrowest`, which is 360, and nothing compares it with `across`, the width of the window itself. As soon as `across` drops below 360, the clamp hands out a banner that cannot fit, whatever the scene keeps clear.

A window of 160 by 1440 pixels shows it. The UI scale is the geometric mean of the two ratios to 1280x720, here 0.125 and 2, so it is 0.5 and `across` is 320. With no corners kept clear, `room` is 320 and the present clamp gives 360. Centred on the screen, the banner sticks out by 20 units on each side. The texts get 282 units after the margins of 66 and 12, so their box ends 8 units past the right edge. With `std::min(narrowest, across)` as the lower limit, the width is 320, the texts get 242 units, and their box ends 12 units inside the window.

The second problem is in the division that produces `across`. For a window of 0 by 0 pixels, `ui_scale_for` probably returns 0, since it is a mean of two ratios that are both 0. Then 0 / 0 is NaN, `room` is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. `lay_out` stores that in `shown_width_`, writes it into the banner's `size.x`, and derives the texts' width from it. `fit_font_size` then computes a NaN size as well, because `w <= width` is false for NaN.

I prefer to return from `update` before the division when either side of the screen is not positive. Substituting a made-up width would only measure texts for a window in which nothing can be seen. Hiding the banner would tie its active state to the window, whereas today it follows the save status and the scene. Returning early keeps the last good layout, and since `shown_` and `shown_width_` are not touched, a problem that changes in the meantime still differs from the stored one when the window has an area again.

Letting the banner shrink below `narrowest` means that `lay_out` can meet widths it was not written for. Once the banner is narrower than the 78 units of margins, `width - text_left - text_right` is negative, and that value would go to the labels' boxes and to `fit_font_size`. I hold it at 0 there. Such a window is absurdly thin, but the new lower limit is what makes the case possible, so it belongs to the same change.

`fit_font_size` has its own gap at that end. The loop stops at size 1, but the proportional starting size is not held to that floor. With font 26 and a text measuring 400, a width of 10 starts at 0.5 and returns it, a width of 0 returns 0, and a width of -10 returns -0.75. With the floor applied to the starting size as well, all three give 1. The floor is the smaller of `font` and 1, so that a caller passing a font below 1 still gets `font` or less, as the header promises.

The limit of 40 steps can go too. It lets the function give up 10 units below the start, with the text still too wide although smaller sizes remain. The size falls by a quarter each time and is held at the floor, so the loop ends without a counter. For the usual case, font 26 measuring 400 for a width of 300, the start is still 19.5 and the steps are the same.

A test should set the screen to 160 by 1440 and check that the banner is 320 wide, then set it to 0 by 0 and check that the banner's width and the font sizes stay as they were. `fit_font_size` deserves checks with widths of 0 and below, expecting 1 for font 26. An ordinary 1280x720 window should still give the same width as before, because `across` is 1280 there and the lower limit stays `narrowest`.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner once, hidden, then works out on each update whether it shows, how wide it is
  * and what it says. The store's save status and the current scene decide the first, and the
- * window's width less the scene's kept corners gives the second. The texts are worded, measured
- * and shrunk again only when the problem or the width has changed. The objects must come from
+ * window's width less the scene's kept corners gives the second, within limits and never more than
+ * the window itself. The texts are worded, measured and shrunk again only when the problem or the
+ * width has changed; a window without area leaves them as they are. The objects must come from
  * create, since update and lay_out use the pointers it fills in without checking them.
  */
 #include "platform/save_notice.h"
@@ -24,12 +25,14 @@
   // Text that measures nothing keeps the full size, which also keeps the division below away from
   // zero.
   if (w <= width || w <= 0) return font;
+  // The size stops at 1 (or at `font`, if that is smaller still), so that a tiny, zero or negative
+  // width gives a usable size; the text is then too wide.
+  const float least = std::min(font, 1.0f);
   // Widths do not scale quite in proportion (glyphs are placed on whole pixels): from the
-  // proportional size, down in quarter steps until it fits.
-  float size = std::floor(font * width / w * 4) / 4;
-  // For example, font 26 measuring 400 for a width of 300 starts at 19.5. The steps end after 40
-  // (10 units) or at size 1, so a very narrow width may still leave the text too wide.
-  for (int i = 0; i < 40 && size > 1 && fonts.measure(text, size).x > width; ++i) size -= 0.25f;
+  // proportional size, down in quarter steps until it fits. For example, font 26 measuring 400 for
+  // a width of 300 starts at 19.5.
+  float size = std::max(least, std::floor(font * width / w * 4) / 4);
+  while (size > least && fonts.measure(text, size).x > width) size = std::max(least, size - 0.25f);
   return size;
 }
 
@@ -136,11 +139,18 @@
   // Past this point `here` is a real scene, as `shown` requires one; the lines below rely on that.
   if (!shown) return;
 
-  // Between the corners kept clear, as wide as there is room for (within its limits).
   const vec2 screen = engine().screen_size();
+  // A window without area (a minimised one, say) has no scale to divide by, and the width would
+  // come out as NaN. The last layout stays, and what changes meanwhile is laid out once the window
+  // has an area again.
+  if (screen.x <= 0 || screen.y <= 0) return;
+
+  // Between the corners kept clear, as wide as there is room for (within its limits). In a window
+  // slimmer than `narrowest` the window's own width is the lower limit, so that the banner does
+  // not run off its sides: with 320 across it is 320 wide, not 360.
   const float across = screen.x / ui_scale_for(screen);
   const float room = across - here->clear_left - here->clear_right;
-  const float width = std::clamp(room, narrowest, widest);
+  const float width = std::clamp(room, std::min(narrowest, across), widest);
   // The offset centres the banner in the free stretch. With 800 across, 200 kept on the left and
   // 100 on the right, the room is 500, the width 460 and the offset 50. With less room than
   // `narrowest` it is centred on the screen instead.
@@ -155,7 +165,8 @@
   shown_ = problem;
   shown_width_ = width;
   const SaveNoticeText t = save_notice_text(problem, japanese_);
-  const float wide = width - text_left - text_right;
+  // A banner squeezed by a very slim window can be narrower than the margins alone.
+  const float wide = std::max(0.0f, width - text_left - text_right);
   if (auto* r = banner_->get<UiRect>()) r->size.x = width;
   for (auto [label, text, font] :
        {std::tuple{title_, &t.title, title_font}, std::tuple{reason_, &t.reason, reason_font}}) {
